The drag feedback and handle drawing in ViewOutline is written out by hand in method after method. Move, rotate and scale feedback each carry their own copy of the loop that closes the outline. The two polygon methods differ only in where the angle comes from, and the selected and plain handles repeat the same visibility test and square. A fix to one copy is easily missed in the others. Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: the same points in the same order, and the same return values.

The feedback half of ViewOutline turns outline points into MoveTo and LineTo calls, and it does so by repeating a few patterns. DrawMoveFeedback, DrawRotateFeedback and DrawScaleFeedback all fetch the last point, move the pen there and then run a line through positions 0 to n - 1. The only real difference between them is how one point is mapped, yet each spells out the count test, the starting point and the loop. The comment in DrawMoveFeedback even says that the rotate and scale feedback do the same.

The same thing happens at a smaller scale elsewhere. DrawSelected and DrawHandles both skip a handle whose centre lies outside pixelRect, and both build a square from p - 2 to p + 3. DrawCornerFeedback and DrawSideFeedback prepare the same arguments for RotatedBoxCorners and differ only in the mode. DrawPolygonFeedback and DrawPolygonFeedback2 compute the same centre, the same squared distance and the same capped root, then part ways only over the angle.

None of these copies is wrong today as far as I can tell, so this is a matter of upkeep and not of a visible fault. The risk is that the copies drift apart. Feedback of this kind is meant to be drawn twice in an XOR mode, so that the second pass removes the first, and that makes the exact points and their order part of the contract. If someone adjusts the handle square in DrawSelected and overlooks DrawHandles, the two sets of handles no longer cover the same pixels.

I pull out the patterns as functions local to this source file. The closed loop becomes DrawMappedOutline, which takes the outline and a callable that maps one Point to another. The move, rotate and scale methods are then left with their own arithmetic and nothing else. A template suits this because each mapping is a small lambda that captures different values, such as the offset, the sine and cosine, or the anchor and factors.

The obvious alternative is to collect the mapped points in a buffer and hand it to drawing::ClosedPolyline, which already starts at the last point. The outline's count is not fixed, however, so that needs an allocation during every drag step, along with an answer for when the allocation fails. Mapping each point as it is drawn avoids both, and it is also what the present loops do. ClosedPolyline remains the right tool for the boxes and regular polygons, whose points already sit in an array.

Another option is private member functions, but that means changing the class declaration for helpers that no other file needs. OutlineCount, OutlinePoint and the view pointer are public, so free functions taking a const ViewOutline reference have everything they use. The file already keeps helpers in unnamed namespaces placed just before the code that needs them, and I follow that habit.

For the open lines I use DrawOpenPath, which takes an initializer_list of Point, moves to the first one and draws to the rest. It replaces the chains in DrawVertexFeedback, DrawEdgeVertexFeedback and DrawEdgeFeedback. A call such as DrawOpenPath({before, a, b, after}) shows the order of the line directly, whereas today it has to be read out of four separate calls. The header initializer_list is included by name, because the file now uses it directly.

Two small point helpers support this. ShiftedPoint adds an offset in 64 bits and passes each coordinate through Clamp16, exactly as the moved lambda and DrawMoveFeedback do now. OffsetBetween gives the difference of two points cast to int16_t, as the scale, corner and side methods do now. I keep that narrowing as it is, because a different treatment of very large differences is a change of behaviour and belongs in separate work.

A concrete move shows that the calls stay the same. Take outline points (0, 0), (10, 0), (10, 20) and (0, 20) with dh 5 and dv -3. The present code moves to (5, 17) and draws lines to (5, -3), (15, -3), (15, 17) and (5, 17). DrawMappedOutline fetches position 3 first, maps it to (5, 17), and then runs through positions 0 to 3 with the same results.

Scaling behaves the same way. With an anchor at (100, 100), a horizontal factor of 2, a vertical factor of 0 and an outline point at (130, 150), the zero factor is first replaced by FIXED_ONE. The offset is (30, 50), the scaled offset is (60, 50), and the point lands on (160, 150) under both forms. An empty outline still draws nothing, and DrawScaleFeedback still answers 1 for it, because the helper returns early and the method's own return 1 follows.

DrawEdgeFeedback needs the most care, since it has five ways out. The half-offset branch for handle kinds 3 and 5 keeps its division by 2, which cuts toward zero, so an offset of -5 still gives -2 for the neighbours. In the three-point apex branch index is known to be 2, so the separately computed apex equals the point a that is already there, and I use a. The refused case still draws from after to before and returns 0. That direction looks odd beside the other paths, but I leave it because the drawn order must not change.

DrawVertexFeedback and DrawEdgeVertexFeedback share the call to PointInTriangle with the neighbours at index - 2, index - 1, index + 2 and index + 1. The argument order is easy to get wrong, so it moves into VertexKeepsTurn. The conditions around it stay with the methods: the first tests only when check is set and draws nothing on failure, while the second skips the test for three points or fewer and shows the outline without the vertex on failure.

For the polygons, DrawRegularPolygon takes a flag that says whether the angle follows the pointer. With the centre at (100, 100) relative to the origin and the pointer at (130, 140), the radius is 50 in both methods. The first takes its angle from the vector (30, 40). The second, with a first outline point at (100, 60), takes it from (0, -40), which is straight up. The cap of the squared distance at 32 bits and the clamp of the root apply to both, as they do now.

The callers in the design object code use the return values of the scale, vertex and edge methods, so those are as much a part of the contract as the points. A test should install a recording drawing table and compare the full sequence of calls. It should cover a move, a turn and a scale of a four-point outline, an empty outline, accepted and refused vertex drags, and both polygon methods for one pointer position. For the handles, a point exactly on pixelRect.right should give no square, while one at pixelRect.left should give one, from DrawSelected and DrawHandles alike.

@@ -10,6 +10,7 @@
 #include "design/view_outline.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "core/angles.h"
@@ -358,6 +359,23 @@
     return VertexPoint(*indexList->At<uint16_t>(i));
 }
 
+namespace {
+
+// Draws the handle square of every outline point in the view with the given rectangle call.
+void DrawHandleSquares(const ViewOutline& outline, void (*draw)(const Rect&)) {
+    const Rect& pr = outline.view->pixelRect;
+    for (int32_t i = 0; i < outline.OutlineCount(); ++i) {
+        Point p = outline.OutlinePoint(i);
+        // Tests the handle's centre only; right and bottom are outside the view. A handle near the
+        // border may therefore reach past it.
+        if (p.x < pr.left || p.x >= pr.right || p.y < pr.top || p.y >= pr.bottom) continue;
+        // Five pixels square, with right and bottom exclusive: a point at 10 covers 8 to 12.
+        draw(Rect{int16_t(p.x - 2), int16_t(p.y - 2), int16_t(p.x + 3), int16_t(p.y + 3)});
+    }
+}
+
+}  // namespace
+
 void ViewOutline::DrawSelected(const OutlineItem* item, int16_t index) {
     if (dirty) Project(item);
     if (view->DisplayClass() > 2) drawing::SetForeColor(item->colour);
@@ -365,19 +383,7 @@
     int16_t oldMode = drawing::SetPenMode(PEN_NOT_XOR);
     drawing::SetForeColor(COLOUR_BLACK);
     drawing::SetBackColor(COLOUR_WHITE);
-    const Rect& pr = view->pixelRect;
-    for (int32_t i = 0; i < OutlineCount(); ++i) {
-        Point p = OutlinePoint(i);
-        // Tests the handle's centre only; right and bottom are outside the view. A handle near the
-        // border may therefore reach past it.
-        if (p.x < pr.left || p.x >= pr.right || p.y < pr.top || p.y >= pr.bottom) continue;
-        // Five pixels square, with right and bottom exclusive: a point at 10 covers 8 to 12.
-        Rect handle{int16_t(p.x - 2), int16_t(p.y - 2), int16_t(p.x + 3), int16_t(p.y + 3)};
-        if (kind == OUTLINE_PROFILE)
-            drawing::FrameRect(handle);
-        else
-            drawing::PaintRect(handle);
-    }
+    DrawHandleSquares(*this, kind == OUTLINE_PROFILE ? drawing::FrameRect : drawing::PaintRect);
     drawing::SetFillPattern(PATTERN_DOT);
     const O_Array* clipped = ClipToView(pointList, indexList, view);
     if (clipped && clipped->Count() >= 2)
@@ -391,12 +397,7 @@
 // points nor the origin changed in between.
 void ViewOutline::DrawHandles() {
     drawing::SetPenMode(PEN_NOT_XOR);
-    const Rect& pr = view->pixelRect;
-    for (int32_t i = 0; i < OutlineCount(); ++i) {
-        Point p = OutlinePoint(i);
-        if (p.x < pr.left || p.x >= pr.right || p.y < pr.top || p.y >= pr.bottom) continue;
-        drawing::FrameRect({int16_t(p.x - 2), int16_t(p.y - 2), int16_t(p.x + 3), int16_t(p.y + 3)});
-    }
+    DrawHandleSquares(*this, drawing::FrameRect);
     drawing::SetFillPattern(PATTERN_SOLID);
     drawing::SetPenMode(PEN_COPY);
 }
@@ -514,21 +515,62 @@
     return HANDLE_NONE;
 }
 
+namespace {
+
+// The point moved by an offset; a far-off result stays at the end of the 16-bit range.
+Point ShiftedPoint(Point p, int64_t dh, int64_t dv) { return {Clamp16(p.x + dh), Clamp16(p.y + dv)}; }
+
+// The offset that leads from one point to the other, cut to 16 bits.
+Point OffsetBetween(Point from, Point to) { return {int16_t(to.x - from.x), int16_t(to.y - from.y)}; }
+
+// An open line through the points, in the order given.
+void DrawOpenPath(std::initializer_list<Point> points) {
+    bool first = true;
+    for (const Point& p : points) {
+        if (first)
+            drawing::MoveTo(p.x, p.y);
+        else
+            drawing::LineTo(p.x, p.y);
+        first = false;
+    }
+}
+
+// The closed outline with each of its points passed through map. An empty outline draws nothing.
+template <class PointMap>
+void DrawMappedOutline(const ViewOutline& outline, PointMap map) {
+    const int32_t n = outline.OutlineCount();
+    if (n <= 0) return;
+    // Starting at the last point lets the loop close the outline without a special case.
+    Point last = map(outline.OutlinePoint(n - 1));
+    drawing::MoveTo(last.x, last.y);
+    for (int32_t i = 0; i < n; ++i) {
+        Point p = map(outline.OutlinePoint(i));
+        drawing::LineTo(p.x, p.y);
+    }
+}
+
+// Tests a new position for the indexed point against the two neighbouring edges.
+bool VertexKeepsTurn(const ViewOutline& outline, Point point, int32_t index) {
+    return PointInTriangle(outline.OutlinePoint(index - 2), outline.OutlinePoint(index - 1),
+                           outline.OutlinePoint(index + 2), outline.OutlinePoint(index + 1), point) != 0;
+}
+
+// The box outline with the indexed corner dragged to the point and the opposite corner fixed; the
+// mode is one of RotatedBoxCorners.
+void DrawResizedBox(const ViewOutline& outline, Point point, Fixed angle, int16_t index, int16_t mode) {
+    Point corner = outline.OutlinePoint(index), opposite = outline.OutlinePoint(index + 2), out[4];
+    RotatedBoxCorners(out, corner, opposite, OffsetBetween(corner, point), angle, mode, 0);
+    drawing::ClosedPolyline(out, 4);
+}
+
+}  // namespace
+
 // ---- Feedback
 
 void ViewOutline::DrawClosed(const Point* points, int32_t count) { drawing::ClosedPolyline(points, count); }
 
 void ViewOutline::DrawMoveFeedback(int32_t dh, int32_t dv) {
-    const int32_t n = OutlineCount();
-    if (n <= 0) return;
-    // Starting at the last point lets the loop close the outline without a special case; the
-    // rotate and scale feedback do the same.
-    Point last = OutlinePoint(n - 1);
-    drawing::MoveTo(Clamp16(int64_t(last.x) + dh), Clamp16(int64_t(last.y) + dv));
-    for (int32_t i = 0; i < n; ++i) {
-        Point p = OutlinePoint(i);
-        drawing::LineTo(Clamp16(int64_t(p.x) + dh), Clamp16(int64_t(p.y) + dv));
-    }
+    DrawMappedOutline(*this, [&](Point p) { return ShiftedPoint(p, dh, dv); });
 }
 
 void ViewOutline::DrawRotateFeedback(PixelPair offset, int16_t degrees) {
@@ -539,21 +581,12 @@
     // The offset shifts the pivot, not the outline: the points turn about the centre plus the
     // offset.
     const int64_t ch = int64_t(centreH) - o.h + offset.h, cv = int64_t(centreV) - o.v + offset.v;
-    const int32_t n = OutlineCount();
     // The sine and cosine are scaled by 127, which the division removes. For 90 degrees they are
     // -127 and 0, so a point 10 to the right of the pivot lands 10 above it.
-    auto turned = [&](int32_t i) {
-        Point p = OutlinePoint(i);
+    DrawMappedOutline(*this, [&](Point p) {
         int64_t dx = p.x - ch, dy = p.y - cv;
         return Point{Clamp16(ch + (dx * c - dy * s) / 127), Clamp16(cv + (dx * s + dy * c) / 127)};
-    };
-    if (n <= 0) return;
-    Point last = turned(n - 1);
-    drawing::MoveTo(last.x, last.y);
-    for (int32_t i = 0; i < n; ++i) {
-        Point p = turned(i);
-        drawing::LineTo(p.x, p.y);
-    }
+    });
 }
 
 int16_t ViewOutline::DrawScaleFeedback(Point anchor, Fixed sh, Fixed sv) {
@@ -561,32 +594,19 @@
     // factor of 2, an anchor at 100 and a point at 130 give 160.
     if (sh == 0) sh = FIXED_ONE;
     if (sv == 0) sv = FIXED_ONE;
-    const int32_t n = OutlineCount();
-    auto scaled = [&](int32_t i) {
-        Point p = OutlinePoint(i);
-        int32_t dx = RoundFixed(FixedMulShort(sh, int16_t(p.x - anchor.x), 0));
-        int32_t dy = RoundFixed(FixedMulShort(sv, int16_t(p.y - anchor.y), 0));
-        return Point{Clamp16(int64_t(anchor.x) + dx), Clamp16(int64_t(anchor.y) + dy)};
-    };
-    if (n <= 0) return 1;
-    Point last = scaled(n - 1);
-    drawing::MoveTo(last.x, last.y);
-    for (int32_t i = 0; i < n; ++i) {
-        Point p = scaled(i);
-        drawing::LineTo(p.x, p.y);
-    }
+    DrawMappedOutline(*this, [&](Point p) {
+        const Point d = OffsetBetween(anchor, p);
+        int32_t dx = RoundFixed(FixedMulShort(sh, d.x, 0));
+        int32_t dy = RoundFixed(FixedMulShort(sv, d.y, 0));
+        return ShiftedPoint(anchor, dx, dy);
+    });
     return 1;
 }
 
 int16_t ViewOutline::DrawVertexFeedback(Point point, int16_t index, int16_t check) {
-    Point prev = OutlinePoint(index - 1), next = OutlinePoint(index + 1);
-    // Tests the new position against the two neighbouring edges. When it fails nothing is drawn
-    // and 0 is returned.
-    if (check && !PointInTriangle(OutlinePoint(index - 2), prev, OutlinePoint(index + 2), next, point))
-        return 0;
-    drawing::MoveTo(prev.x, prev.y);
-    drawing::LineTo(point.x, point.y);
-    drawing::LineTo(next.x, next.y);
+    // When the test fails nothing is drawn and 0 is returned.
+    if (check && !VertexKeepsTurn(*this, point, index)) return 0;
+    DrawOpenPath({OutlinePoint(index - 1), point, OutlinePoint(index + 1)});
     return 1;
 }
 
@@ -594,81 +614,55 @@
     Point prev = OutlinePoint(index - 1), next = OutlinePoint(index + 1);
     // With 3 points, index - 2 and index + 1 are the same point, so the triangle test would have
     // no proper edges and is skipped.
-    const bool valid = OutlineCount() <= 3 ||
-                       PointInTriangle(OutlinePoint(index - 2), prev, OutlinePoint(index + 2), next, point);
-    if (valid) {
-        drawing::MoveTo(prev.x, prev.y);
-        drawing::LineTo(point.x, point.y);
-        drawing::LineTo(next.x, next.y);
-    } else {
-        // The refused position is shown as the outline without this vertex.
-        drawing::MoveTo(prev.x, prev.y);
-        drawing::LineTo(next.x, next.y);
-    }
+    const bool valid = OutlineCount() <= 3 || VertexKeepsTurn(*this, point, index);
+    // A refused position is shown as the outline without this vertex.
+    if (valid)
+        DrawOpenPath({prev, point, next});
+    else
+        DrawOpenPath({prev, next});
     return valid ? 1 : 0;
 }
 
 void ViewOutline::DrawCornerFeedback(Point point, Fixed angle, int16_t index) {
-    Point corner = OutlinePoint(index), opposite = OutlinePoint(index + 2), out[4];
-    Point delta{int16_t(point.x - corner.x), int16_t(point.y - corner.y)};
-    RotatedBoxCorners(out, corner, opposite, delta, angle, BOX_MOVE_CORNER, 0);
-    drawing::ClosedPolyline(out, 4);
+    DrawResizedBox(*this, point, angle, index, BOX_MOVE_CORNER);
 }
 
 void ViewOutline::DrawSideFeedback(Point point, Fixed angle, int16_t index) {
-    Point corner = OutlinePoint(index), opposite = OutlinePoint(index + 2), out[4];
-    Point delta{int16_t(point.x - corner.x), int16_t(point.y - corner.y)};
     const int32_t n = OutlineCount();
     // Brings the position into range before its parity is taken: index -1 of 4 points becomes 3,
     // which is odd and moves side U.
     const int32_t position = n > 0 ? ((index % n) + n) % n : 0;
-    RotatedBoxCorners(out, corner, opposite, delta, angle,
-                      (position & 1) ? BOX_MOVE_SIDE_U : BOX_MOVE_SIDE_V, 0);
-    drawing::ClosedPolyline(out, 4);
+    DrawResizedBox(*this, point, angle, index, (position & 1) ? BOX_MOVE_SIDE_U : BOX_MOVE_SIDE_V);
 }
 
 int16_t ViewOutline::DrawEdgeFeedback(PixelPair offset, int16_t index, int16_t handleKind) {
     const int32_t n = OutlineCount();
     if (n <= 0) return 0;
-    auto moved = [&](Point p, int32_t dh, int32_t dv) {
-        return Point{Clamp16(int64_t(p.x) + dh), Clamp16(int64_t(p.y) + dv)};
-    };
+    Point a = ShiftedPoint(OutlinePoint(index), offset.h, offset.v);
     if (kind == OUTLINE_PROFILE && (handleKind == 3 || handleKind == 5)) {
         // The neighbours follow by half the offset: a drag of 10 moves them 5. Halves are cut
         // toward zero, so -5 gives -2.
-        Point prev = moved(OutlinePoint(index - 1), offset.h / 2, offset.v / 2);
-        Point here = moved(OutlinePoint(index), offset.h, offset.v);
-        Point next = moved(OutlinePoint(index + 1), offset.h / 2, offset.v / 2);
-        drawing::MoveTo(prev.x, prev.y);
-        drawing::LineTo(here.x, here.y);
-        drawing::LineTo(next.x, next.y);
+        DrawOpenPath({ShiftedPoint(OutlinePoint(index - 1), offset.h / 2, offset.v / 2), a,
+                      ShiftedPoint(OutlinePoint(index + 1), offset.h / 2, offset.v / 2)});
         return 1;
     }
-    Point before = OutlinePoint(index - 1), after = OutlinePoint(index + 2);
-    Point a = moved(OutlinePoint(index), offset.h, offset.v);
-    Point b = moved(OutlinePoint(index + 1), offset.h, offset.v);
     // For this point the general path would move position 0 as the edge's other end and use
     // position 1 as both neighbours.
     if (kind == OUTLINE_PROFILE && n == 3 && (handleKind == 2 || handleKind == 4) && index == 2) {
-        // The apex line of a pointed profile.
-        Point apex = moved(OutlinePoint(2), offset.h, offset.v);
-        drawing::MoveTo(OutlinePoint(1).x, OutlinePoint(1).y);
-        drawing::LineTo(apex.x, apex.y);
-        drawing::LineTo(OutlinePoint(0).x, OutlinePoint(0).y);
+        // The apex line of a pointed profile; a is the moved apex.
+        DrawOpenPath({OutlinePoint(1), a, OutlinePoint(0)});
         return 1;
     }
+    Point b = ShiftedPoint(OutlinePoint(index + 1), offset.h, offset.v);
+    Point before = OutlinePoint(index - 1), after = OutlinePoint(index + 2);
     // Needs the edges beyond both neighbours. With 4 points, index + 3 is the point before and
     // index - 2 the point after, so there is nothing further to compare. A failed test draws the
     // outline without the moved edge and returns 0.
     if (n > 4 && !SameSideTest(OutlinePoint(index + 3), after, before, OutlinePoint(index - 2), a, b)) {
-        drawing::MoveTo(after.x, after.y);
-        drawing::LineTo(before.x, before.y);
+        DrawOpenPath({after, before});
         return 0;
     }
-    drawing::MoveTo(before.x, before.y);
-    drawing::LineTo(a.x, a.y);
-    drawing::LineTo(b.x, b.y);
-    drawing::LineTo(after.x, after.y);
+    DrawOpenPath({before, a, b, after});
     return 1;
 }
 
@@ -681,31 +675,28 @@
     list->Destroy();
 }
 
-}  // namespace
-
-// The dragged point sets both size and turn: 30 across and 40 down from the centre give a radius
-// of 50, with the angle taken from the same vector.
-void ViewOutline::DrawPolygonFeedback(Point point) {
-    const PixelPair o = view->Origin();
-    const int32_t ch = centreH - o.h, cv = centreV - o.v;
+// A regular polygon about the outline's centre with as many points as the outline. Its radius is
+// the dragged point's distance from the centre; its angle comes from that point when turn is set,
+// otherwise from the outline's first point.
+void DrawRegularPolygon(const ViewOutline& outline, Point point, bool turn) {
+    const PixelPair o = outline.view->Origin();
+    const int32_t ch = outline.centreH - o.h, cv = outline.centreV - o.v;
     const int64_t dx = point.x - ch, dy = point.y - cv;
     const uint64_t d2 = uint64_t(dx * dx + dy * dy);
     // The squared distance is capped at 32 bits for IntSqrt; the capped root, 65535, is then
     // clamped to 32767.
     const int32_t r = IntSqrt(uint32_t(std::min<uint64_t>(d2, 0xFFFFFFFFu)));
-    DrawPolygonList(RegularPolygonPoints(int16_t(OutlineCount()), Clamp16(ch), Clamp16(cv),
-                                         Clamp16(r), DegreesFromVector(int32_t(dx), int32_t(dy))));
-}
-
-void ViewOutline::DrawPolygonFeedback2(Point point) {
-    const PixelPair o = view->Origin();
-    const int32_t ch = centreH - o.h, cv = centreV - o.v;
-    const int64_t dx = point.x - ch, dy = point.y - cv;
-    const uint64_t d2 = uint64_t(dx * dx + dy * dy);
-    const int32_t r = IntSqrt(uint32_t(std::min<uint64_t>(d2, 0xFFFFFFFFu)));
-    // The angle comes from the outline's first point, not from the mouse, so the polygon changes
-    // size without turning.
-    Point first = OutlinePoint(0);
-    DrawPolygonList(RegularPolygonPoints(int16_t(OutlineCount()), Clamp16(ch), Clamp16(cv), Clamp16(r),
-                                         DegreesFromVector(first.x - ch, first.y - cv)));
-}
+    const Point towards = turn ? point : outline.OutlinePoint(0);
+    DrawPolygonList(RegularPolygonPoints(int16_t(outline.OutlineCount()), Clamp16(ch), Clamp16(cv),
+                                         Clamp16(r), DegreesFromVector(towards.x - ch, towards.y - cv)));
+}
+
+}  // namespace
+
+// The dragged point sets both size and turn: 30 across and 40 down from the centre give a radius
+// of 50, with the angle taken from the same vector.
+void ViewOutline::DrawPolygonFeedback(Point point) { DrawRegularPolygon(*this, point, true); }
+
+// The angle comes from the outline's first point, not from the mouse, so the polygon changes size
+// without turning.
+void ViewOutline::DrawPolygonFeedback2(Point point) { DrawRegularPolygon(*this, point, false); }
